When Extract replaces a file that already exists in the target folder, the old contents are lost before the new ones are known to be good. If the cabinet then turns out to be damaged or the disk is full, the folder ends up with neither version.

An existing file should stay untouched until its replacement has been unpacked completely. Files finished before a failure still count as replaced, and no partial file stays behind after a reported failure. It is fine that a replaced file becomes a new file with the folder's inherited permissions, and that extraction needs the right to create and replace files there.

The problem is in the order of events in WriteTarget. It opens the target path itself with CREATE_ALWAYS, and that call cuts an existing file to zero bytes the moment it succeeds. At that point the library has not yet delivered any of the file's data, so nothing is known about whether the replacement can be unpacked.

The failure path in Copy then completes the loss. When the library reports a failure and CurrentPath is set, Copy deletes the file at CurrentPath. For a fresh target that is right, because a cut-off file must not look like a good one. For a target that existed before, it removes the last trace of a file that was fine when the extraction began.

Take a folder C:\Up\ that holds a working app.exe of 1000 bytes, and a cabinet whose app.exe has damaged data. Under the present lines, CreateFileW empties C:\Up\app.exe, CurrentPath becomes C:\Up\app.exe, the library fails, and DeleteFileW removes that path. The folder now has no app.exe. With the new lines, the data goes to C:\Up\~qmo0.tmp, the failure deletes that file, and app.exe keeps its 1000 bytes.

The cure is to write each file under a temporary name and to give it its real name only once it is complete. I considered renaming the existing file aside and restoring it on failure, but that leaves the real name missing while the library works, and a process that dies in between never puts the file back. Extracting everything into a separate folder first would protect the whole set, but it would also change when finished files appear, which a filter called for a later file could depend on. One temporary file at a time is the smaller step.

The important question is when a file counts as complete. The comment in TCopyState already answers it: Wine's library reports a file closed before it checks that the data was whole, so only the move to the next file proves the previous one. I therefore must not rename on the close notification. The right moments are the start of the next WriteTarget call, which is where CurrentPath is cleared today, and the successful return of the library for the last file. Both go through one function, Complete, which does nothing when no file is pending.

That keeps the present behaviour for earlier files. If the first file is complete and the second one is damaged, the first already has its real name when the second starts, so the failure deletes only the second file's temporary one. A listing has no pending file, so Complete returns true at once and the member list is built as before.

The temporary file has to lie in the same folder as the target, because a rename is cheap and does not copy data only within one volume. I build the name from a number and open it with CREATE_NEW, moving on to the next number when the name is taken. This way a leftover from a killed process, or a file of a second extraction into the same folder, is never overwritten. GetTempFileNameW would also work, but it refuses folder paths that are longer than MAX_PATH minus 14 characters, and there is no need to take on that limit.

The path state needs some care. CurrentPath must be set only when this code really created the file, because Copy deletes whatever CurrentPath names. CreateTemporaryFile therefore assigns the handle and the path only on success, and a failed attempt leaves both alone. CurrentTarget can be set earlier, since nothing acts on it while CurrentPath is empty.

Writing elsewhere also delays errors that CREATE_ALWAYS reports immediately. A read-only target, a folder with that name, or a file that another program holds open would be discovered only after the whole file is unpacked, and probably with a different code. I want those to fail before any data is written and with the present text, so ReplacementError opens the existing target for writing without sharing and closes it again. OPEN_EXISTING leaves the contents alone, and ERROR_FILE_NOT_FOUND simply means there is nothing to replace.

For a read-only C:\Up\app.exe, the present code gives "Cannot create file 5 "C:\Up\app.exe"!", since 5 is ERROR_ACCESS_DENIED. The new code gives the same text, because the check fails with the same code and the message still names the target and not the temporary path. Hidden and system files need a line of their own: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses them, while OPEN_EXISTING does not, so I test those attributes explicitly and answer with ERROR_ACCESS_DENIED.

The rename is a step that can fail where no step existed before. A virus scanner often opens a freshly written file for a moment, and MoveFileExW then reports a sharing violation or access denied. Failing a whole update for that would be a poor trade, so MoveIntoPlace makes up to five attempts with 50 ms between them for those two codes. That is at most 200 ms of pauses, and any other error is returned at once. If the rename still fails, Complete sets a "Cannot replace file" text and leaves CurrentPath set, so the cleanup in Copy removes the temporary file.

Some differences remain that a caller can notice. The replaced file is a new file, so it takes the permissions it inherits from the folder instead of keeping those of the old one. The folder must allow creating files even when the target already exists, and the disk needs room for both versions of a file for a short time. If the process is killed midway, a temporary file can stay behind, but the real name still holds the old contents, which is better than an emptied file.

In the program, the updater extracts one wanted file into an unpack folder, and the archive class extracts into a target it is given. Neither has to change, because the last file gets its real name before Copy returns. The modification time is probably set on the open handle when the library closes the file, and a rename keeps it, so I expect the dates to come out as they do now, though this is worth checking.

A test should put a file with known contents at the name of the damaged member, extract the truncated cabinet, and check that the contents survive and that the folder holds no extra file. A second one should extract a good cabinet over existing files and compare contents and names. A third should make the target read-only and expect the "Cannot create file" text with the old contents intact. Extracting while a ~qmo0.tmp of foreign origin lies in the folder would pin down that this file is left alone.

@@ -31,11 +31,13 @@
     std::wstring Folder; // full path with a trailing backslash
     const TFileFilter* Filter = nullptr;
     std::wstring Error; // why a callback stopped the copy
-    // The file being written and its path. The path stays set after the library closes the file:
-    // Wine's library reports a file closed before it checks that the file's data was whole, so
-    // a file counts as complete only once the library moves on to the next one.
+    // The file being written, the temporary path it is written to and the path it gets once it is
+    // complete. The temporary path stays set after the library closes the file: Wine's library
+    // reports a file closed before it checks that the file's data was whole, so a file counts as
+    // complete only once the library moves on to the next one or ends the copy with success.
     HANDLE Current = INVALID_HANDLE_VALUE;
-    std::wstring CurrentPath;
+    std::wstring CurrentPath; // empty when no file waits for its final name
+    std::wstring CurrentTarget;
 };
 
 namespace {
@@ -97,6 +99,55 @@
     }
 }
 
+// How many temporary names are tried in a folder before giving up.
+constexpr unsigned kTemporaryNames = 1000;
+// A virus scanner may hold a file that was just written; the move is tried again for a moment.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Why a file at the target path could not be replaced, or ERROR_SUCCESS when it can be or when
+// there is none. Asked before anything is unpacked; the file itself is not changed.
+DWORD ReplacementError(const std::wstring& target) {
+    // Opening such a file for writing would work, but CREATE_ALWAYS refuses to replace it.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+        return ERROR_ACCESS_DENIED;
+    qmo::TKernelHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Creates a new file under a free name in the folder (with its trailing backslash). The handle and
+// the path are set only on success, so that a file of someone else is never taken for ours.
+DWORD CreateTemporaryFile(const std::wstring& folder, HANDLE& file, std::wstring& path) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (unsigned number = 0; number < kTemporaryNames && error == ERROR_FILE_EXISTS; ++number) {
+        std::wstring name = folder + L"~qmo" + std::to_wstring(number) + L".tmp";
+        HANDLE created =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            file = created;
+            path = std::move(name);
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
+    }
+    return error;
+}
+
+// Gives the finished file its final name, replacing the file that has it now.
+DWORD MoveIntoPlace(const std::wstring& path, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) return error;
+        PauseMs(kMovePauseMs);
+    }
+}
+
 FNALLOC(CabAlloc) { return std::malloc(cb); }
 FNFREE(CabFree) { std::free(pv); }
 
@@ -129,6 +180,9 @@
     static FNCLOSE(Close);
     static FNFDINOTIFY(Notify);
     static INT_PTR WriteTarget(TCabinetReader::TCopyState& state, PFDINOTIFICATION info);
+    // Moves the file written last, if any, to its final name; false with state.Error set when that
+    // fails, and the temporary file is then still there.
+    static bool Complete(TCabinetReader::TCopyState& state);
     // The copy running on this thread, so that a file the library closes itself is not closed twice.
     static thread_local TCabinetReader::TCopyState* Running;
 };
@@ -141,9 +195,21 @@
     return ::CloseHandle(file) ? 0 : -1;
 }
 
+bool TCabinetCallbacks::Complete(TCabinetReader::TCopyState& state) {
+    if (state.CurrentPath.empty()) return true;
+    const DWORD error = MoveIntoPlace(state.CurrentPath, state.CurrentTarget);
+    if (error != ERROR_SUCCESS) {
+        state.Error = L"Cannot replace file " + std::to_wstring(error) + L" \"" + state.CurrentTarget + L"\"!";
+        return false;
+    }
+    state.CurrentPath.clear();
+    return true;
+}
+
 INT_PTR TCabinetCallbacks::WriteTarget(TCabinetReader::TCopyState& state, PFDINOTIFICATION info) {
+    // The library has moved on, so the file before this one was whole.
+    if (!Complete(state)) return -1;
     std::wstring name = EntryName(info);
-    state.CurrentPath.clear();
     if (state.Listing) {
         // The cabinet stores the size as an unsigned 32-bit number; the library hands it on as a long.
         state.Members.push_back({std::move(name), static_cast<std::uint32_t>(info->cb)});
@@ -166,15 +232,15 @@
         state.Error = L"Cannot create folder " + std::to_wstring(::GetLastError()) + L" \"" + parent + L"\"!";
         return -1;
     }
-    HANDLE file =
-        ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        state.Error = L"Cannot create file " + std::to_wstring(::GetLastError()) + L" \"" + target + L"\"!";
-        return -1;
-    }
-    state.Current = file;
-    state.CurrentPath = target;
-    return reinterpret_cast<INT_PTR>(file);
+    // Written beside the target, so that an existing file stays as it is until the new one is whole.
+    state.CurrentTarget = target;
+    DWORD error = ReplacementError(target);
+    if (error == ERROR_SUCCESS) error = CreateTemporaryFile(parent, state.Current, state.CurrentPath);
+    if (error != ERROR_SUCCESS) {
+        state.Error = L"Cannot create file " + std::to_wstring(error) + L" \"" + target + L"\"!";
+        return -1;
+    }
+    return reinterpret_cast<INT_PTR>(state.Current);
 }
 
 FNFDINOTIFY(TCabinetCallbacks::Notify) {
@@ -268,8 +334,9 @@
     const BOOL ok = FLibrary->Copy(FContext, kCabinetToken, noPath, 0, TCabinetCallbacks::Notify, nullptr, &state);
     CurrentCabinet = nullptr;
     TCabinetCallbacks::Running = nullptr;
-    if (ok) return;
-    // The file the failure cut off would look like a good one to whoever reads the folder next.
+    // No further file follows the last one, so it gets its final name here.
+    if (ok && TCabinetCallbacks::Complete(state)) return;
+    // What the failure cut off lies under its temporary name; a file it was to replace is untouched.
     if (!state.CurrentPath.empty()) {
         if (state.Current != INVALID_HANDLE_VALUE) ::CloseHandle(state.Current);
         ::DeleteFileW(state.CurrentPath.c_str());
